The view test checks that an editor resize request reaches the newest view's frame, but not which size arrives there. Swapped or stale dimensions would still pass. Have the test confirm the width, the height and the asking view, including for a second, different size.

When a view asks for a new size, `Frame::resizeView` increments `resizes` and passes the rectangle straight to `view->onSize`. Nothing of the request survives except the count. The test sends `audioMasterSizeWindow` with 300 and 200, then checks that the answer is 1, that `secondFrame.resizes` is 1 and that `firstFrame.resizes` is 0. Its comment says the width goes in the index argument and the height in the value argument, yet no assertion holds the shell to that.

Suppose the shell mixes up the two arguments and hands the frame a rectangle 200 wide and 300 high. The frame still grants it, the answer is still 1 and the count is still 1, so the present checks pass. If the frame keeps the rectangle, `getWidth()` gives 200 where 300 is expected, and the test fails at the right spot. With a correct shell the same calls give 300 and 200.

The frame is the right place to observe this, because it is the host's side of the conversation and already receives both the view and the rectangle. Asking the view for its size afterwards would show what it stored after `onSize`, not what it requested. I copy the rectangle before calling `onSize`, since that call takes a pointer and could alter it. I also keep the view pointer, because a host uses it to decide which window to change. The count and the frame's answer stay as they are, so other uses of `Frame` should see no difference.

One size alone would not expose a view that keeps repeating its first request. A second request for 640 by 480 covers that: the count must reach 2 and the recorded rectangle must hold the new size. The check that the first frame hears nothing comes after both requests, so it covers both of them. The view is not attached at this point, but the existing request is already granted in that state, so the second one should probably behave the same way.

@@ -69,9 +69,16 @@
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* rect) override
     {
         ++resizes;
+        // Copied before the call back into the view, which gets the rectangle by pointer and could
+        // change it.
+        requestedBy = view;
+        requested = *rect;
         return view->onSize(rect);
     }
     int resizes = 0;
+    // The latest request: the view that made it and the rectangle it asked for.
+    IPlugView* requestedBy = nullptr;
+    ViewRect requested{0, 0, 0, 0};
 };
 
 class ShellWithFakeEngine : public ::testing::Test
@@ -679,6 +686,15 @@
     // engine that a frame accepted the resize.
     EXPECT_EQ(engine().host(engine().effect, audioMasterSizeWindow, 300, 200, nullptr, 0.0f), 1);
     EXPECT_EQ(secondFrame.resizes, 1);
+    EXPECT_EQ(secondFrame.requestedBy, second);
+    EXPECT_EQ(secondFrame.requested.getWidth(), 300);
+    EXPECT_EQ(secondFrame.requested.getHeight(), 200);
+    // Another size has to arrive as itself, not as a repeat of the first.
+    EXPECT_EQ(engine().host(engine().effect, audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 1);
+    EXPECT_EQ(secondFrame.resizes, 2);
+    EXPECT_EQ(secondFrame.requestedBy, second);
+    EXPECT_EQ(secondFrame.requested.getWidth(), 640);
+    EXPECT_EQ(secondFrame.requested.getHeight(), 480);
     EXPECT_EQ(firstFrame.resizes, 0);
 
     second->release();
